The sparkle burst and the coin fountain look flat. All the sparkles of a burst dim in lockstep, and a spinning coin gets wider and narrower but never catches the light, so it hardly reads as metal. Please let single sparkles and coins glint: a brief, nearly white flash while one is turned almost face on to the viewer, at different moments for different particles. Glints should fade along with their particle, stay out of the way of a burst's opening flash, and depend on the effect's age alone, so that the same age still gives the same picture.

In a burst, each particle is drawn with one call to `canvas.Sparkle`, and its alpha is `1.0f - t * t`. That expression contains no particle index, so all the sparkles have the same brightness at any moment and go dark together. Their places and radii differ through `Scatter`, but nothing in their light does. The result reads as one shape that expands and dims.

The fountain has a related gap. A coin already has a `spin` value, the absolute cosine of an angle that grows with `age` and is shifted by `k`. It only drives `rx`, the half width of the coin. A real coin flashes when its face swings towards the light, and here the moment when `spin` comes close to 1 passes without any change in brightness.

Both effects can therefore share one idea: a particle has a facing between 0 and 1, and it glints while that facing is nearly 1. For coins the facing must be the existing `spin`, otherwise the flash would come at a moment when the coin looks narrow. I move that cosine into `Facing` and pass the rate as `kCoinSpin`, which is 7 as before, so the widths of the coins do not change. Burst sparkles have no visible rotation, so they get a notional one with `kSparkleSpin` at 9 radians a second.

`GlintStrength` maps a facing of `kGlintFrom`, 0.9, to 0 and a facing of 1 to 1. `Mathf::InverseLerp` already clamps, so anything below 0.9 gives exactly 0. An absolute cosine stays above 0.9 for about 0.9 radians out of every half turn. For a coin that is a flash of roughly 0.13 seconds about every 0.45 seconds, and for a sparkle roughly 0.1 seconds about every 0.35 seconds. With a burst length of 0.7 seconds, a sparkle turns face on about twice.

I considered random flashes with a remembered start time, but the comment at the top promises that the drawing functions keep no state and that one age gives one picture. Deriving the glint from index and age keeps that promise. I also considered modulating the alpha of the existing sparkles. That would make most of them darker than they are now in order to make a few stand out, whereas an additional sparkle on top leaves the existing drawing as it is and only adds light.

Take a burst at age 0.35, where `t` is 0.5. Under the present lines particles 0 and 1 both have alpha 0.75, and there is nothing else to tell their brightness apart. Under the new lines both are still drawn with 0.75. Particle 0 has the angle 3.15, so its facing is practically 1 and it gains a glint of strength about 0.75 with 1.2 times its radius. Particle 1 has the angle 4.15 and a facing of about 0.53, so it gains nothing.

For the fountain, take coin 8 in an image whose colour has alpha 1. At age 0.55 its angle is 11.85 and `spin` is about 0.75, so only the coin is drawn, both today and afterwards. At age 0.65 the angle is 12.55 and `spin` is above 0.999. Today that gives a wide coin with alpha about 0.94 and no highlight. With the new lines it also gets a glint of strength about 0.94, placed on the upper left of its face.

The glint has to respect the fades that are already there. In the fountain its strength is multiplied by `coin.a`, which contains both the alpha of the image and the sine over the coin's phase. A coin that is fading out therefore takes its glint along, and an image with alpha 0 shows no glints. In a burst the factor is the same `fade` as the sparkle's own. The strength is also multiplied by `1.0f - flash`, because a small white glint would be lost in the strong white flash at the start, and particle 0 would otherwise begin face on at age 0.

Drawing order matters more for the coins than for the burst. A burst consists of sparkles throughout, so a glint can follow its particle directly. `Canvas2D` has separate programs for flat shapes and for sparkles and must keep the painting order where items overlap, so a glint straight after each coin could split the coins into several draws. I collect the glints in a small array on the stack and draw them after the last coin. The price is that a glint on a partly covered coin shows above the coin that covers it, which is acceptable for a flash this short.

The array has one slot per coin, and the default strength is 0. A coin that is skipped because the fountain has not launched it yet leaves its slot untouched, and `DrawGlint` returns early for a strength of 0. No separate counter is needed, and particles that do not glint cost no canvas call. In the worst case each particle adds one sparkle, although usually fewer than a third of them face the viewer closely enough at one time.

For the colour, `DrawGlint` uses `Brighter` with `kGlintWhite` at 0.85, so a glint is almost white but keeps a trace of the tint. Its radius runs from 0.6 to 1.4 times that of the particle as the strength rises, so the flash swells and shrinks instead of popping in at full size. The signatures of `DrawBurst` and `DrawCoinFountain` stay as they are, so the call in the HUD renderer compiles unchanged and simply gets the livelier fountain. The comment at the top has to name the glint among the things that follow from index and age.

A test should pin down that the same age drawn twice gives the same picture. It should also check that coin 8 carries extra light at age 0.65 but not at age 0.55, and that a fountain with colour alpha 0 shows no glints. For a burst, age 0 should look exactly as it does today, because `flash` is 1 there and cancels the glints. Since the canvas draws through GL, such a test probably has to render to a target and compare pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws sparkle bursts and coin fountains straight onto the 2D canvas. Both drawing functions keep
- * no state: each particle's place, size and fade follow from its index and the effect's age, so
- * one age gives one picture. BurstEffects holds what must last between frames, the ages and the
- * colours, and projects each shown burst from the world to screen pixels before calling DrawBurst.
+ * no state: each particle's place, size, fade and glint follow from its index and the effect's
+ * age, so one age gives one picture. A glint is a short flash of light on a particle while it is
+ * turned almost face on to the viewer. BurstEffects holds what must last between frames, the ages
+ * and the colours, and projects each shown burst from the world to screen pixels before calling
+ * DrawBurst.
  */
 #include "FrontEnds/Graphics/SceneEffects.h"
 
@@ -20,11 +22,41 @@
 constexpr int kBurstParticles = 12;
 constexpr int kFountainCoins = 9;
 constexpr float kFountainCycle = 0.9f;
+// How fast particles turn, in radians a second. They show their face twice in a full turn, so a
+// burst's sparkle has time for about two glints.
+constexpr float kCoinSpin = 7.0f;
+constexpr float kSparkleSpin = 9.0f;
+// A particle glints while its facing (see Facing) is above this.
+constexpr float kGlintFrom = 0.9f;
+// How far a glint's colour goes from the particle's own towards white.
+constexpr float kGlintWhite = 0.85f;
 
 // A fixed scatter per particle, so every burst looks a little different by angle.
 float Scatter(int i) { return std::fmod(std::sin(static_cast<float>(i) * 12.9898f) * 43758.547f, 1.0f) * 0.5f + 0.5f; }
 
 Color Brighter(Color c, float towardsWhite) { return Color::Lerp(c, Color::White(), towardsWhite); }
+
+// A short flash of light on one particle.
+struct Glint {
+    Vector2 place;
+    float radius = 0.0f;   // the particle's own
+    float strength = 0.0f; // 0 for no glint, 1 for the brightest
+};
+
+// How far particle i is turned to the viewer: 1 is face on, 0 is edge on. The index shifts the
+// angle, so the particles do not turn in step.
+float Facing(int i, float age, float spin) { return std::fabs(std::cos(age * spin + static_cast<float>(i))); }
+
+// 0 up to kGlintFrom, then rising to 1 for a particle that is face on.
+float GlintStrength(float facing) { return Mathf::InverseLerp(kGlintFrom, 1.0f, facing); }
+
+void DrawGlint(Canvas2D& canvas, const Glint& glint, Color color) {
+    if (glint.strength <= 0.0f) return;
+    const Color shine = Brighter(color, kGlintWhite);
+    // It swells as it brightens, from a little inside the particle to a little beyond it.
+    const float radius = glint.radius * (0.6f + 0.8f * glint.strength);
+    canvas.Sparkle(glint.place, radius, Color(shine.r, shine.g, shine.b, glint.strength));
+}
 
 } // namespace
 
@@ -44,7 +76,11 @@
         Vector2 p = centre + Vector2(std::cos(angle), std::sin(angle)) * reach;
         p.y -= size * 0.5f * t * t; // a little gravity
         float radius = size * (0.22f + 0.18f * Scatter(i + 80)) * (1.0f - t * 0.7f);
-        canvas.Sparkle(p, radius, Color(tint.r, tint.g, tint.b, 1.0f - t * t));
+        const float fade = 1.0f - t * t;
+        canvas.Sparkle(p, radius, Color(tint.r, tint.g, tint.b, fade));
+        // Held back while the white flash is strong, because a glint would be lost in it.
+        const float strength = GlintStrength(Facing(i, age, kSparkleSpin)) * fade * (1.0f - flash);
+        DrawGlint(canvas, {p, radius, strength}, color);
     }
 }
 
@@ -56,6 +92,7 @@
     const Vector2 origin = c[0] + across * 0.5f + up * 0.35f;
     const float radius = std::fmin(w, h) * 0.13f;
     if (age < 0.18f) canvas.Sparkle(origin, radius * 5.0f, Color(1.0f, 0.9f, 0.5f, 1.0f - age / 0.18f));
+    Glint glints[kFountainCoins]; // a coin that is not drawn leaves its glint at strength 0
     for (int k = 0; k < kFountainCoins; ++k) {
         float phase = std::fmod(age / kFountainCycle + static_cast<float>(k) / kFountainCoins, 1.0f);
         // Coin 3 at age 0.1 has phase 0.44, as if launched 0.4 seconds ago, before the fountain
@@ -65,11 +102,17 @@
         // The rise peaks at phase 0.83 with about 0.31 of the height, so coins stay inside the
         // image and fade out near the top.
         Vector2 p = origin + ex * (side * phase) + ey * (h * (0.75f * phase - 0.45f * phase * phase));
-        float spin = std::fabs(std::cos(age * 7.0f + static_cast<float>(k)));
+        float spin = Facing(k, age, kCoinSpin);
         float rx = radius * (0.25f + 0.75f * spin), ry = radius;
         Color coin(color.r, color.g, color.b, color.a * std::sin(Mathf::PI * phase));
         canvas.Coin({p - ex * rx - ey * ry, p - ex * rx + ey * ry, p + ex * rx + ey * ry, p + ex * rx - ey * ry}, coin);
+        // The light catches the upper left of the face, and fades along with the coin.
+        const Vector2 lit = p - ex * (rx * 0.35f) + ey * (ry * 0.35f);
+        glints[k] = {lit, radius, GlintStrength(spin) * coin.a};
     }
+    // Drawn after the last coin, not each with its own: coins and sparkles use different programs,
+    // and taking turns between them could cost the canvas a draw call each time.
+    for (const Glint& glint : glints) DrawGlint(canvas, glint, color);
 }
 
 void BurstEffects::Draw(Canvas2D& canvas, float now) {
